A window built without a title keeps a blank title bar even after its page reports one, unless the program installs a title handler. Such a window should show its page's title. A title set by the program must win, and clearing it should bring the page's title back.

`on_title_changed` does one thing with a page's title: it passes it to `spec_.on_document_title_changed` when that handler exists. Without a handler the title is dropped, so a window whose spec has an empty title stays unnamed in the title bar and probably in the desktop's window list too. Pop-ups are the likeliest case, because their pages usually carry a title that the program does not know beforehand.

I treat an empty `spec_.title` as meaning that the program has given no title, and in that case `on_title_changed` puts the page's title on the GTK window. A window with a handler is left to that handler, because the program has already taken charge of titles there and may deliberately show something else. Applying the page's title to every window without a handler would be simpler, but it would overwrite titles the program chose. For the same reason `set_title` has to store its argument in `spec_.title`. At present it only calls `gtk_window_set_title`, so a later page title would replace what the program had just set.

Take a window with an empty title and no handler whose page reports "Invoice 12". Today the GTK title stays empty; with the change it becomes "Invoice 12". If the program then calls `set_title("Orders")` and the page reports "Invoice 13", the window keeps "Orders". Calling `set_title("")` today blanks the title. Waiting for the page's next title change would leave it blank for an unknown time, so I read `webkit_web_view_get_title` at once and show "Invoice 13". That function can return null, and then the title is empty as it is now. With a handler installed, `set_title("")` still shows an empty title.

The stored title needs no lock, since `set_title` writes it inside `on_main` and page signals also arrive on the main thread. It still has to be checked that no page title can arrive before the GTK window exists; probably none can, because titles come from the web process through the main loop. A test should pin down the untitled window, the "Orders" case, the cleared title, and an untitled window with a handler, whose GTK title must not change by itself.

@@ -229,7 +229,17 @@
 Status GtkWindowCore::set_title(std::string title) {
     // Capturing by reference is fine because on_main returns only after the operation has run.
     return on_main([this, &title] {
-        gtk_window_set_title(window_.get(), title.c_str());
+        // Kept, because on_title_changed shows the page's title only while the program has given
+        // none.
+        spec_.title = std::move(title);
+        const char* shown = spec_.title.c_str();
+        if (spec_.title.empty() && !spec_.on_document_title_changed) {
+            // An empty title hands the title bar back to the page, from the title it has now.
+            if (const char* current = webkit_web_view_get_title(webview()); current != nullptr) {
+                shown = current;
+            }
+        }
+        gtk_window_set_title(window_.get(), shown);
         return Status{};
     });
 }
@@ -339,6 +349,9 @@
 void GtkWindowCore::on_title_changed(std::string title) {
     if (spec_.on_document_title_changed) {
         spec_.on_document_title_changed(handle(), std::move(title));
+    } else if (spec_.title.empty()) {
+        // Neither a handler nor a title from the program: the window is named after its page.
+        gtk_window_set_title(window_.get(), title.c_str());
     }
 }
 
